The lessons that the disk room tests build can hold one video and one screen recording at most. A lesson whose recording continues in further files is covered only for its byte count, and only by one screen file written by hand. Nothing checks the learnt rate for such lessons. If later files were missed there, the program would promise more recording time than the disk holds. Let test lessons be built with further recording files, and cover how these count towards a lesson's bytes, the rate, and the newest lessons used. Existing checks must keep holding.

The fixture's `Lesson` helper takes a name, a length text, `videoBytes` and `screenBytes`. That gives a test one size for the video and one for the screen recording, so it cannot describe a lesson whose recording continues in a second or third file. The only test that needs such a lesson calls `Lesson` and then writes `screen-2.AVI` itself with `WriteFileBytes`.

That gap matters because the two functions have different jobs. `RecordingBytes` adds up the files of one html folder, while `LessonsDataRate` divides the bytes of several lessons by their seconds. The present check on `screen-2.AVI` pins the first function and says nothing about the second. `LessonsDataRate` probably gets its bytes from `RecordingBytes`, but a test should hold even if someone later gives it a scan of its own.

The direction of a possible error makes this worth pinning. Take a lesson of 20 seconds with 6000 and 4000 bytes in its first files, and 7000 and 3000 bytes in its second ones. All 20000 bytes over 20 seconds give 1000 bytes a second. If only the first files counted, the rate would be 500, and 7,200,000 free bytes would be announced as 240 minutes instead of 120. A teacher would then run out of disk halfway through the promised time.

I want the helper to accept the further files as an optional last argument. Each one is a small `Part` with a file name and a byte count, and the default is an empty list, so a call with four arguments still compiles and writes exactly what it writes today. The alternative is to repeat the hand-written `WriteFileBytes` line in each new test. That would scatter path building over the tests and hide the one thing a reader needs, which is the sizes that make up a lesson.

I prefer a name per part over a plain number of parts. The existing case depends on the upper-case extension in `screen-2.AVI`, and a count would force the helper to invent names and lose that. An explicit name also lets a test create a later video without a later screen file. The helper asserts that each part is written and adds the part's name to the failure message, so a setup problem does not look like a wrong rate.

The existing byte-count test can then say the same thing in one call. The lesson has 3000 and 2000 bytes plus `screen-2.AVI` with 1000, and the expected total stays 6000. I add a second lesson with second and third parts of both kinds, sized 500, 400, 30 and 20, which makes 5950 in total. Because these sizes differ, the shortfall in a failing result points to the file that was missed. A third lesson holds only `video-2.wmv` with 700 bytes, so the sum cannot depend on the first files being there.

For the rate, the 20-second lesson above comes first, with both the rate of 1000 and the 120 minutes checked. Adding a lesson of 25000 bytes in 10 seconds gives 45000 bytes over 30 seconds, which is 1500. Averaging the two rates would give 1750 instead, so this check also shows that a lesson in parts is weighted by its bytes and its length like any other. A third lesson of 10 seconds, with only a 3000-byte `screen-2.avi`, brings the totals to 48000 bytes and 40 seconds.

There is a second way to get the rate wrong, which is to let each file use up a place among the newest lessons. `kRateLessons` is 20 and is described as a number of lessons. I therefore build one old lesson of 210000 bytes and 19 newer ones of 10000 bytes each, the newer ones split over four files, all with a length of 10 seconds. With every lesson counted once, the result is 400000 bytes over 200 seconds, or 2000. If files were counted, the old lesson would fall out and the result would be 1000.

The same test then adds one more lesson in parts, which makes 21. Now the old one has to drop out and the rate becomes 1000. Checking both sides of the limit fixes it exactly, and I write the first expectation in terms of `kRateLessons`, so changing that constant does not break the test.

Further files must not rescue a lesson that cannot tell a rate. `LessonsDataRate` is documented to count only lessons with a length and recordings, so three lessons with a `video-2.wmv` but with an empty, a zero and a garbage length should leave the rate at 80000 bytes over 50 seconds. These go next to the present check of that value, since they continue the same rule. I leave out lessons whose recording files are all empty, because it is not stated whether an empty file counts as a recording.

Apart from the tests, `<vector>` has to be included for the list of parts, and the opening comment should mention lessons in several parts among the kinds covered. The expectations rest on what the header promises: recordings are the .wmv and .avi files of the html folder, and the newest lessons teach the rate. I still need to run the suite to confirm that the code keeps those promises.

@@ -1,5 +1,6 @@
-// The disk's room in recording time: the rate learnt from the lessons on disk (whole, damaged,
-// without recordings, without a length), the minutes of a disk of any size and the line shown.
+// The disk's room in recording time: the rate learnt from the lessons on disk (whole, in several
+// parts, damaged, without recordings, without a length), the minutes of a disk of any size and the
+// line shown.
 #include "mainwnd/DiskRoom.h"
 
 #include "tests/support/TempDir.h"
@@ -8,12 +9,20 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 class DiskRoomTest : public ::testing::Test {
 protected:
-  // A lesson folder with its course page, a length (none when empty) and recordings of the given sizes.
-  void Lesson(const std::string& name, const std::string& length, size_t videoBytes, size_t screenBytes) {
+  // A further recording file of a lesson, by its name in the html folder.
+  struct Part {
+    std::string name;
+    size_t bytes;
+  };
+  // A lesson folder with its course page, a length (none when empty) and recordings of the given
+  // sizes; `parts` are the files in which the recording goes on after the first video and screen.
+  void Lesson(const std::string& name, const std::string& length, size_t videoBytes, size_t screenBytes,
+              const std::vector<Part>& parts = {}) {
     std::string html = saveDir / name + "\\html";
     CreateDirectoryA((saveDir / name).c_str(), nullptr);
     CreateDirectoryA(html.c_str(), nullptr);
@@ -26,6 +35,9 @@
     }
     if (screenBytes) {
       ASSERT_TRUE(WriteFileBytes(html + "\\screen.avi", std::string(screenBytes, 's')));
+    }
+    for (const Part& part : parts) {
+      ASSERT_TRUE(WriteFileBytes(html + "\\" + part.name, std::string(part.bytes, 'p'))) << part.name;
     }
     // A snapshot and the subject are not recordings.
     ASSERT_TRUE(WriteFileBytes(html + "\\20260101080000.bmp", std::string(50000, 'b')));
@@ -55,11 +67,44 @@
   // A lesson with only its screen recording still counts with what it has.
   Lesson("20260108080000", "00:00:10", 0, 10000);
   EXPECT_DOUBLE_EQ(LessonsDataRate(saveDir.Path()), 80000.0 / 50.0);
+  // Further parts do not make up for a missing, zero or damaged length.
+  Lesson("20260109080000", "", 5000, 5000, {{"video-2.wmv", 5000}});
+  Lesson("20260110080000", "00:00:00", 5000, 5000, {{"video-2.wmv", 5000}});
+  Lesson("20260111080000", "garbage", 5000, 5000, {{"video-2.wmv", 5000}});
+  EXPECT_DOUBLE_EQ(LessonsDataRate(saveDir.Path()), 80000.0 / 50.0) << "parts without a length";
 }
 
 TEST_F(DiskRoomTest, OnlyTheNewestLessonsTeachTheRate) {
   Lesson("20200101080000", "00:00:10", 1000000, 0);  // an old, much larger kind of recording
   for (size_t i = 0; i < kRateLessons; ++i) Lesson("2026010108" + std::to_string(1000 + i), "00:00:10", 10000, 0);
+  EXPECT_DOUBLE_EQ(LessonsDataRate(saveDir.Path()), 1000.0);
+}
+
+TEST_F(DiskRoomTest, ALessonInSeveralPartsCountsAllOfThemOverItsLength) {
+  // 10000 bytes in the first files and 10000 in the second ones: 1000 bytes a second.
+  Lesson("20260101080000", "00:00:20", 6000, 4000, {{"video-2.wmv", 7000}, {"screen-2.avi", 3000}});
+  EXPECT_DOUBLE_EQ(LessonsDataRate(saveDir.Path()), 1000.0);
+  EXPECT_EQ(RoomMinutes(7'200'000, LessonsDataRate(saveDir.Path())), 120u);
+
+  // Beside a lesson in one part it weighs by its bytes and its length.
+  Lesson("20260102080000", "00:00:10", 25000, 0);
+  EXPECT_DOUBLE_EQ(LessonsDataRate(saveDir.Path()), 45000.0 / 30.0);
+  // A lesson with only a later part on disk counts with what it has.
+  Lesson("20260103080000", "00:00:10", 0, 0, {{"screen-2.avi", 3000}});
+  EXPECT_DOUBLE_EQ(LessonsDataRate(saveDir.Path()), 48000.0 / 40.0);
+}
+
+TEST_F(DiskRoomTest, ALessonInSeveralPartsIsOneOfTheNewestLessons) {
+  const std::vector<Part> parts = {{"video-2.wmv", 2000}, {"screen-2.avi", 1000}};
+  // The oldest of exactly kRateLessons lessons counts, however many files the newer ones have.
+  Lesson("20200101080000", "00:00:10", 210000, 0);
+  for (size_t i = 1; i < kRateLessons; ++i) {
+    Lesson("2026010108" + std::to_string(1000 + i), "00:00:10", 4000, 3000, parts);
+  }
+  const double lessons = static_cast<double>(kRateLessons);
+  EXPECT_DOUBLE_EQ(LessonsDataRate(saveDir.Path()), (210000.0 + 10000.0 * (lessons - 1)) / (10.0 * lessons));
+  // One lesson more and the oldest is left out.
+  Lesson("20260102080000", "00:00:10", 4000, 3000, parts);
   EXPECT_DOUBLE_EQ(LessonsDataRate(saveDir.Path()), 1000.0);
 }
 
@@ -97,9 +142,14 @@
 }
 
 TEST_F(DiskRoomTest, RecordingBytesCountVideoAndScreenFilesOfEveryPart) {
-  Lesson("20260101080000", "00:00:10", 3000, 2000);
-  std::string html = saveDir / "20260101080000\\html";
-  ASSERT_TRUE(WriteFileBytes(html + "\\screen-2.AVI", std::string(1000, 's')));
-  EXPECT_EQ(RecordingBytes(html), 6000u);
+  Lesson("20260101080000", "00:00:10", 3000, 2000, {{"screen-2.AVI", 1000}});
+  EXPECT_EQ(RecordingBytes(saveDir / "20260101080000\\html"), 6000u);
+  // Sizes that differ, so that a wrong sum tells which file was missed.
+  Lesson("20260102080000", "00:00:10", 3000, 2000,
+         {{"video-2.wmv", 500}, {"screen-2.avi", 400}, {"video-3.wmv", 30}, {"screen-3.avi", 20}});
+  EXPECT_EQ(RecordingBytes(saveDir / "20260102080000\\html"), 5950u);
+  // A later part counts without the first files too.
+  Lesson("20260103080000", "00:00:10", 0, 0, {{"video-2.wmv", 700}});
+  EXPECT_EQ(RecordingBytes(saveDir / "20260103080000\\html"), 700u);
   EXPECT_EQ(RecordingBytes(saveDir / "nothing here"), 0u);
 }
